The backup load tests spell out their element work by hand: nested index arithmetic builds the file text, signed counters are cast at almost every subscript, and the image expected after a load is worked out inside two different comparison loops. A reader has to decode offsets and casts to learn what a test expects, and the starting value of 1000 is repeated in several places. Please make the file text, the starting image and the expected image read as whole-range operations. Keep every entry checked, and keep failures naming the entry that is wrong.

These tests are about which values land in which image entry, yet much of the code is index bookkeeping. The loops over the image count with a signed int while std::vector and MemoryImage are indexed by std::size_t, so every subscript in them carries a static_cast. The rule under test is simple: a run of file values replaces the start of the image and the rest keeps its old contents. That rule is hard to see through the casts and the conditional expression that picks between the two cases.

The text builder has the densest arithmetic. It counts lines, multiplies by 16 in the outer condition, multiplies again for both inner bounds, and converts each number with QByteArray::number, rightJustified and toUpper. QByteArray already has an operation for this: toHex writes two digits for every byte. If I first put the values into a QByteArray, one byte each, a record is simply mid(start, 16).toHex().toUpper() between its stars.

The text must stay the same, because BackupFile::read parses it. For the value 10, the present chain gives "a", pads it to "0a" and raises it to "0A"; toHex gives "0a" directly and toUpper makes it "0A". For 255 both give "FF". The cast to char may store 255 as a negative number, but the byte is unchanged, and toHex works on the byte. This relies on values staying within 0 to 255, so I state that in the comment beside the conversion.

The comment on that loop also has to change, because its reason no longer holds. With 20 values, the present outer loop starts a second line and the inner loop reads values[16] to values[31], past the last valid index of 19. With mid, the second record holds the remaining 4 bytes, which is 8 digits. That is still not a proper record, so the comment should say that such a count leaves the last line short. An empty list still gives the header alone, and 64 values still give four lines.

The starting image is a run of consecutive numbers, which is exactly what std::iota expresses. Starting from std::int16_t{1000}, entry 0 gets 1000 and entry 64 gets 1064, as the present loop gives. The element type matches the image, so neither cast is needed. This needs the numeric header, and copying a range needs algorithm, so both includes belong to the change.

For the expected result I want one function that starts from imageBeforeLoad and copies a run of values over its first entries. Take a first value of 30 and 32 entries. The present conditional expects values[30] at entry 0, values[61] at entry 31 and 1032 at entry 32. Copying 32 values from position 30 over the starting image gives those same three expectations. The gain is that 1000 is then written only where the starting image is made, so the expectation cannot drift away from it.

The obvious next step would be a single EXPECT_EQ on the two arrays, but I decide against it. GoogleTest prints only the first 32 elements of a long container, and MemoryImage has 65 entries, so a mistake at entry 40 would be reported without showing the value. The present checks name each wrong entry in the failure message. I keep that in a small comparison function that loops with std::size_t up to image.size(), which needs no casts.

The direct-link test with the second motor chosen uses the same two functions. Today it compares entries 0 to 63 with the file values and then checks image[64] against 1064 separately. An expected image built from 64 values starting at position 0 contains all of that, including 1064 in the last entry, so no check is lost. The size assertion before the load stays, but its comment speaks of a loop below that no longer exists there. What the assertion guards in the new form is the 64 values being taken from the file, and the comment should say so.

One detail is the element type. The values are int and the image holds std::int16_t, so std::copy_n converts each one implicitly. Every file value is at most 255 and fits. I considered a transform with an explicit cast, but that would bring back the noise I want to get rid of. The copied ranges also have to stay inside the vector: 30 plus 32 ends at 62, within the 64 values of a four-record file, and the direct case uses exactly 64.

No new test is needed, since this only changes how the tests are written and the load functions are untouched. What must survive is the strength of the checks: all 65 entries compared, entries beyond the copied range still required to hold their old values, and the entry number in each failure message. The functions called on BackupLoad and their arguments remain as they are.

@@ -11,7 +11,9 @@
 #include "platform/Platform.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,12 +24,15 @@
 // pairs between stars, each line ended by CR LF.
 QByteArray backupFileText(const std::vector<int>& values) {
     QByteArray text = "*!    HOVRAN QMT Backup File     *\r\n";
-    // The number of values must be a multiple of 16, because a started line reads 16 of them; 64
-    // values give four lines and an empty list gives the header alone.
-    for (std::size_t line = 0; line * 16 < values.size(); ++line) {
+    // Each value, 0 to 255, becomes one byte, which toHex writes as two digits. 64 values give four
+    // lines and an empty list gives the header alone; a number of values that is not a multiple of
+    // 16 would leave the last line short.
+    QByteArray bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    for (int start = 0; start < bytes.size(); start += 16) {
         text += '*';
-        for (std::size_t i = line * 16; i < line * 16 + 16; ++i)
-            text += QByteArray::number(values[i], 16).rightJustified(2, '0').toUpper();
+        text += bytes.mid(start, 16).toHex().toUpper();
         text += "*\r\n";
     }
     return text;
@@ -53,9 +58,23 @@
 // An image whose every entry shows whether it was overwritten.
 MemoryImage imageBeforeLoad() {
     MemoryImage image{};
-    for (int i = 0; i < kImageSize; ++i)
-        image[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1000 + i);
+    std::iota(image.begin(), image.end(), std::int16_t{1000});
     return image;
+}
+
+// The image expected after a load: entries 0 to entries - 1 hold the file values from firstValue
+// onwards, and the others are still as imageBeforeLoad made them.
+MemoryImage imageWithValues(const std::vector<int>& values, int firstValue, int entries) {
+    MemoryImage image = imageBeforeLoad();
+    std::copy_n(values.begin() + firstValue, entries, image.begin());
+    return image;
+}
+
+// Compares entry by entry, so that a failure names each wrong entry; comparing the arrays as a
+// whole would print only the first 32 entries of each.
+void expectSameEntries(const MemoryImage& image, const MemoryImage& expected) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << "entry " << i;
 }
 
 TEST(BackupLoad, dialogOffersTheFilesOfTheLinkKindAndLeavesTheOtherFields) {
@@ -188,11 +207,7 @@
         BackupLoad::takeIntoImage(read, c.viaNavrix, c.secondMotor, image);
         // The whole image is checked, since entries past the copied range must keep their old
         // values; with 32 entries taken, entry 32 must still be 1032.
-        for (int i = 0; i < kImageSize; ++i) {
-            const int expected =
-                i < c.entries ? values[static_cast<std::size_t>(c.firstValue + i)] : 1000 + i;
-            EXPECT_EQ(image[static_cast<std::size_t>(i)], expected) << "entry " << i;
-        }
+        expectSameEntries(image, imageWithValues(values, c.firstValue, c.entries));
     }
 }
 
@@ -202,14 +217,13 @@
 TEST(BackupLoad, directLinkTakesBothBlocksEvenWhenTheSecondMotorIsChosen) {
     const std::vector<int> values = fileValues(4);
     const auto read = readFile(values);
-    // Stops the test here if the file came out short, before the loop below indexes 64 values.
+    // Stops the test here if the file came out short, before 64 values are taken from it.
     ASSERT_EQ(read.values.size(), 64u);
     MemoryImage image = imageBeforeLoad();
 
     BackupLoad::takeIntoImage(read, false, true, image);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(image[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]) << "entry " << i;
-    EXPECT_EQ(image[64], 1064);
+    // All 64 file values are taken in order; entry 64, the last, must still be 1064.
+    expectSameEntries(image, imageWithValues(values, 0, 64));
 }
 
 } // namespace
